While a test captures sends or injects datagrams, the POSIX stand-ins accept address arguments that the real calls refuse. A captured send with a missing, short or non-IPv4 destination, or an injected bind with such a local address, should fail with the system's usual errno, and a refused send should not be recorded. An injected receive given a sender buffer but no length pointer should fail without consuming the datagram. Given a short sender buffer, it should fill what fits and report the full address length. Otherwise a caller's mistake passes under test and only shows up on a real network.

When a send is captured or a bind is injected, the stand-in checks one thing before it reports success: that the descriptor is an open socket. The comment on IsOpenSocket gives the principle, which is that a capture or an injection stands in for the network and not for the socket. The address arguments belong on the socket's side of that line too, because the kernel checks their size and family before any packet exists. Today neither stand-in looks at them, so a malformed address comes back as a success.

In the captured send, targetLength has no influence once capturing is on. The code copies sizeof address from target and hands the family, address and port to RecordCapture. Suppose a caller passes an open socket, five bytes of payload and a targetLength of 8. The present lines record a send and return 5, although Linux refuses that call with EINVAL because 8 is less than the 16 bytes of a sockaddr_in. With the check in place the result is -1 with errno set to EINVAL, and RecordCapture is not reached.

The injected bind is looser still, since after the descriptor check it simply returns 0. A sockaddr whose family is AF_INET6 succeeds there, while the real bind on an IPv4 socket rejects it with EAFNOSUPPORT. Both stand-ins need the same three checks, so I want one helper, ReadAddress, next to IsOpenSocket. It follows the same convention: it returns false with errno set, and the caller returns -1. A short length gives EINVAL, a null pointer with a sufficient length gives EFAULT, and a foreign family gives EAFNOSUPPORT.

I considered letting the kernel judge the address by making the real call, but that defeats the purpose. A real sendto puts a datagram on the network, and a real bind claims a port, which is exactly what a test avoids by capturing or injecting. Explicit checks on the arguments keep the call inside the process. I also keep them after IsOpenSocket, so a closed descriptor combined with a bad address still reports the descriptor's error, as it does now.

AF_UNSPEC needs some care. Linux treats it as IPv4 when sending, so refusing it in ReadAddress would make the capture stricter than the system, and the recorded family would no longer reveal to a test that the caller forgot to set it. ReadAddress therefore lets it through. For bind, Linux accepts AF_UNSPEC only together with the wildcard address, so the bind stand-in adds that one condition and answers EAFNOSUPPORT otherwise. Binding AF_UNSPEC to 127.0.0.1 returns 0 today and will return -1.

A null destination on a send is a separate case, because sendto permits it on a connected socket and fails with EDESTADDRREQ on an unconnected one. The present code goes straight to the copy and has no destination to read. A captured send consists of where it went and what it carried, so without a target there is nothing meaningful to record, and I choose EDESTADDRREQ. The library probably always passes an explicit destination here, because the system calls it routes through the seam include sendto but not connect.

The receive side has a quieter form of the same problem. The sender is filled in only when source and sourceLength are both non-null and *sourceLength is at least sizeof(sockaddr_in); otherwise the block is skipped and the call still succeeds. A caller that passes source with a null sourceLength gets a datagram and an untouched sender, with no hint that anything is wrong. The system reports EFAULT for that call. I place the check before NextInjected, so the queued datagram stays available to the next receive. One consequence is that the mistake is reported even when the queue is empty, where EWOULDBLOCK comes back today; for a test seam I prefer the earlier report.

A short sender buffer is not an error to the system: it copies what fits and writes the full address size back, which is how the caller detects the cut. With *sourceLength at 8, the present lines leave source alone and the length at 8, so the caller believes it holds an 8-byte address. Under the new lines, the first 8 bytes of the sockaddr_in are copied and *sourceLength becomes 16. A buffer of 16 bytes or more gets the same content and length as before, and a null source is still skipped.

The seam's public description says that captured sends and injected binds succeed unless the handle is no open socket. I read that as a promise about the network, and a well-formed IPv4 address keeps it. I therefore stop at the form of the address and leave alone matters such as port 0 or payload size, where a test may rely on the capture being permissive. The seam records and injects 32-bit addresses only, so an IPv6 bind under injection is unlikely, though that still has to be checked against the library's callers.

Tests should pin each refusal together with its side effect. A captured send with a short length should give EINVAL and leave the captured list empty, and a foreign family should give EAFNOSUPPORT. An injected bind needs the same pair, plus AF_UNSPEC with and without the wildcard address. For receives, a null sourceLength should give EFAULT, after which a correct call still obtains the same datagram. A sourceLength of 8 should come back as sizeof(sockaddr_in), and an ordinary send, bind and receive should behave as they do now.

@@ -7,6 +7,8 @@
 #include "SeamState.h"
 
 // The seam's stand-ins for the POSIX system calls; what they record is kept in seam/Records.cpp.
+// A capture or an injection still checks that the address arguments are well formed, and fails
+// with the system's own error where they are not.
 namespace sockets::seam {
 
 namespace {
@@ -18,6 +20,28 @@
     int type;
     socklen_t typeLength = sizeof type;
     return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) == 0;
+}
+
+// Reads the address given to a captured send or an injected bind. False, with errno set as the
+// system sets it, for one that is shorter than an IPv4 address (EINVAL), null (EFAULT) or of
+// another family (EAFNOSUPPORT).
+bool ReadAddress(const struct sockaddr* given, socklen_t givenLength,
+                 sockaddr_in& address) noexcept {
+    if (givenLength < sizeof address) {
+        errno = EINVAL;
+        return false;
+    }
+    if (given == nullptr) {
+        errno = EFAULT;
+        return false;
+    }
+    std::memcpy(&address, given, sizeof address);
+    // Linux takes AF_UNSPEC for IPv4; a captured send shows the family as it was given.
+    if (address.sin_family != AF_INET && address.sin_family != AF_UNSPEC) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,8 +72,14 @@
         return ::sendto(descriptor, bytes, length, flags, target, targetLength);
     if (!IsOpenSocket(descriptor))
         return -1;
+    // A capture keeps where the send went, so it needs a destination.
+    if (target == nullptr) {
+        errno = EDESTADDRREQ;
+        return -1;
+    }
     sockaddr_in address;
-    std::memcpy(&address, target, sizeof address);
+    if (!ReadAddress(target, targetLength, address))
+        return -1;
     RecordCapture(address.sin_family, ntohl(address.sin_addr.s_addr), ntohs(address.sin_port),
                   bytes, length);
     return static_cast<ssize_t>(length);
@@ -64,6 +94,14 @@
         return ::bind(descriptor, local, localLength);
     if (!IsOpenSocket(descriptor))
         return -1;
+    sockaddr_in address;
+    if (!ReadAddress(local, localLength, address))
+        return -1;
+    // For a bind, Linux takes AF_UNSPEC only with the wildcard address.
+    if (address.sin_family == AF_UNSPEC && address.sin_addr.s_addr != htonl(INADDR_ANY)) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
     return 0;
 }
 
@@ -73,6 +111,11 @@
         return ::recvfrom(descriptor, bytes, capacity, flags, source, sourceLength);
     if (!IsOpenSocket(descriptor))
         return -1;
+    // Checked before a datagram is taken, so that a refused call leaves it for the next receive.
+    if (source != nullptr && sourceLength == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
     InjectedDatagram datagram;
     if (!NextInjected((flags & MSG_PEEK) == 0, datagram)) {
         errno = EWOULDBLOCK;
@@ -81,13 +124,15 @@
     const std::size_t copied = datagram.length < capacity ? datagram.length : capacity;
     if (copied > 0)
         std::memcpy(bytes, datagram.bytes, copied);
-    if (source != nullptr && sourceLength != nullptr && *sourceLength >= sizeof(sockaddr_in)) {
+    if (source != nullptr) {
         sockaddr_in from;
         std::memset(&from, 0, sizeof from);
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(datagram.address);
         from.sin_port = htons(datagram.port);
-        std::memcpy(source, &from, sizeof from);
+        // A short buffer takes what fits; the full length reported tells the caller of the cut.
+        const std::size_t fitting = *sourceLength < sizeof from ? *sourceLength : sizeof from;
+        std::memcpy(source, &from, fitting);
         *sourceLength = sizeof from;
     }
     return static_cast<ssize_t>((flags & MSG_TRUNC) != 0 ? datagram.length : copied);
